Once its first yields are over, a wait for the cycles under way looks again every 200 microseconds until its limit, even when a cycle shows no sign of ending. With a limit of half a second, that is up to 2500 wake-ups for one stuck cycle.

Make the wait look less often the longer it has already lasted. A cycle that ends soon must still be noticed promptly, and a late one may be noticed a little later, by a few milliseconds at most apart from scheduling. The lengthened pauses must not carry the wait past its limit.

The loop in waitForCyclesUnderWay has two stages. For the first 64 looks it only calls std::this_thread::yield(), and after that it sleeps for a fixed 200 microseconds between looks until anyUnderWay() turns false or giveUpAt is reached. The comment explains the choice: a cycle lasts a fraction of a device period, so the wait is expected to be short. For that case the fixed sleep is fine.

It fits the other case badly. The wait has a limit because a cycle also runs a hosted instrument's code, which may never return. The usual limit is half a second, or ten periods where those take longer. When a cycle is stuck, 200 microseconds divides 500 milliseconds into as many as 2500 sleeps, each followed by loads of the atomics that anyUnderWay() reads. After the first few milliseconds, such fine looks gain almost nothing, because the cycle is already far outside its normal duration. They still cost wake-ups, probably on a machine that is already loaded.

Simply raising the fixed sleep would be the smallest remedy, but it would penalise the common case. With a sleep of 5 milliseconds, a cycle that ends 1 millisecond into the wait could hold the publisher up for several times as long as necessary. Doubling the pause by look count is another possibility, but the number of looks says little about elapsed time, since a yield can return at once or after another thread's whole time slice. I prefer to derive the pause from the time already waited, which the loop can compute from the clock it reads anyway.

The rule is that a pause is an eighth of the time waited, but at least 200 microseconds and at most 5 milliseconds. The lower bound keeps today's behaviour for the first 1.6 milliseconds of a wait. Beyond that, the delay in noticing the end of a cycle stays in proportion to what the caller has already spent, and the upper bound keeps it small in absolute terms. The 64 yields stay as they are. Only the literal gets a name, so that the values that pace the wait stand together.

Longer pauses make the limit more delicate. Today the last sleep can begin just before giveUpAt and run past it by up to 200 microseconds, which hardly matters. A pause of 5 milliseconds would make that overshoot noticeable, so the pause must also be cut to the time left. The time left is always positive at that point, because the sleep is reached only when the same reading of the clock was earlier than giveUpAt. I therefore take one reading per look and use it for the limit check, the time waited and the time left, so that the three agree. The loop condition still runs after the last shortened pause, so a cycle that ends during that pause is still seen before the wait gives up.

Take a cycle that never ends and a limit of 500 milliseconds. Under the present lines the wait sleeps up to 2500 times. Under the new rule the pause is 200 microseconds at first, 2 milliseconds once 16 milliseconds have passed, and 5 milliseconds from 40 milliseconds on, which comes to roughly 130 sleeps. Now take a limit of 1 millisecond with 0.9 milliseconds already waited. The present code sleeps for 200 microseconds and wakes at about 1.1 milliseconds, whereas the new code sleeps for the remaining 100 microseconds.

For a cycle that does end, the difference is small. If it ends 3 milliseconds into the wait, the pause in progress is at most 375 microseconds instead of 200. If it ends after 20 milliseconds, the pause is at most 2.5 milliseconds. A limit of 0 still gives up at the first look that finds a cycle under way, before any pause. The results true and false keep their meaning, and the record of the cycles given up on is not touched.

Tests should pin down outcomes rather than exact sleep lengths, which depend on the scheduler. A wait with a very long limit must return true soon after a held cycle ends, and a wait on a cycle that stays under way must return false no earlier than its limit. An upper bound on that second duration needs a generous margin, because a loaded machine can delay any wake-up.

@@ -8,6 +8,28 @@
 
 namespace zorvi::standalone
 {
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+/** How many looks of a wait are followed by a yield only, before it pauses between them. */
+constexpr int yieldingLooks = 64;
+/** The pause between two looks: this part of the time waited so far, within these bounds. */
+constexpr int waitedPerPause = 8;
+constexpr Clock::duration shortestPause = std::chrono::microseconds (200);
+constexpr Clock::duration longestPause = std::chrono::milliseconds (5);
+
+/** How long a wait that has lasted for `waited` pauses before it looks again, with `left` to go
+    until its limit. A cycle that ends soon is noticed soon; one that is late, perhaps never to end,
+    is looked at less and less often. The pause never goes past the limit. */
+Clock::duration findPause (Clock::duration waited, Clock::duration left) noexcept
+{
+    const Clock::duration share = waited / waitedPerPause;
+    const auto pause = std::min (std::max (share, shortestPause), longestPause);
+    return std::min (pause, left);
+}
+} // namespace
+
 int CallbackCycles::findCycleEndLimitMs (int blockSize, double sampleRate) noexcept
 {
     return InstrumentRenderWatch::findLimitMs (blockSize, sampleRate);
@@ -88,11 +110,13 @@
         return withoutPlaceSeen && withoutPlace.load (std::memory_order_seq_cst) > 0;
     };
 
-    using Clock = std::chrono::steady_clock;
-    const auto giveUpAt = Clock::now() + std::chrono::milliseconds (std::max (0, limitMs));
+    const auto waitBeganAt = Clock::now();
+    const auto giveUpAt = waitBeganAt + std::chrono::milliseconds (std::max (0, limitMs));
     for (int look = 0; anyUnderWay(); ++look)
     {
-        if (Clock::now() >= giveUpAt)
+        // One reading for the limit and the pause: past this check, some time is left.
+        const auto now = Clock::now();
+        if (now >= giveUpAt)
         {
             for (size_t place = 0; place < seen.size(); ++place)
                 if (seen[place] != 0)
@@ -103,11 +127,12 @@
             // their places.
             return ! anyUnderWay();
         }
-        // A cycle lasts a fraction of a device period: a few yields, then short sleeps.
-        if (look < 64)
+        // A cycle lasts a fraction of a device period: a few yields, then short sleeps, which
+        // lengthen when the cycle takes longer than that.
+        if (look < yieldingLooks)
             std::this_thread::yield();
         else
-            std::this_thread::sleep_for (std::chrono::microseconds (200));
+            std::this_thread::sleep_for (findPause (now - waitBeganAt, giveUpAt - now));
     }
     return true;
 }
